Every allocation in the program goes through our replacement `operator new`, so overhead there is paid everywhere. The aligned forms divide by the alignment on each call. They also use `aligned_alloc` even for small alignments that an ordinary `malloc` block already satisfies. The plain forms check for a zero size on each request, although that matters only if `malloc` returns null for it. Please make successful allocations cheaper in both forms. Alignment guarantees, non-null blocks for zero-byte requests, and the message and abort on exhaustion must stay as they are.

The replacement operators are thin: plain `operator new` forwards to `allocate`, and the aligned forms forward to `allocate_aligned`. Whatever those two helpers do besides calling the C library is a fixed cost on every allocation. No single piece is large, but this is code where a few instructions are worth removing, as long as the behaviour at the edges does not move.

The clearest waste is in `allocate_aligned`. It rounds the size up with `(size + align - 1) / align * align`, and `align` is a runtime value there, so unless a call is inlined with a constant alignment the compiler has to emit a real division. Integer division is among the slowest ordinary instructions. The language requires the alignment passed to `operator new` to be a power of two, and anything else is already undefined, so `(size + low_bits) & ~low_bits` with `low_bits = align - 1` gives the same number with an add and a mask. For a size of 100 and an alignment of 64, the present expression computes 163 / 64 = 2 and then 128; the mask form clears the low six bits of 163 and also gets 128.

The second cost is the choice of allocator call. Any request with an explicit alignment goes to `aligned_alloc`, however small the alignment is. The compiler itself picks the aligned operator only for over-aligned types, but generic allocators and memory resources often pass `alignof(T)` unconditionally, so small values probably do arrive here. C libraries commonly give `malloc` a faster path than `aligned_alloc`, for instance by serving it from a per-thread cache. With a size of 24 and an alignment of 8, the present code calls `aligned_alloc(8, 24)`, whereas `malloc(24)` returns a block that is just as suitable.

The threshold for that shortcut should be `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, not a literal 16. It is the alignment that plain `operator new` promises, and `allocate` already meets that promise by returning `malloc` blocks untouched, so the aligned path takes on no new assumption about the platform. I still pass the rounded size to `malloc`, because some allocators align very small blocks only as far as their size requires. A block whose size is a multiple of its alignment is safe under that rule too.

In `allocate`, the expression `size == 0 ? 1 : size` runs before every `malloc`. For zero bytes the C standard lets `malloc` return either null or a distinct block that can be freed, so the substitution matters only when null comes back. I can call `malloc(size)` directly and let the null check that is already there catch both cases. A zero-byte request then becomes `malloc(0)`, and only if that yields null does a second call ask for one byte. If that fails as well, the program ends with the same report of 0 bytes as today.

That recovery belongs in a separate function marked cold and not inlined, so that `allocate` stays small enough to fold into each operator. I considered leaving a zero test inside the null branch of `allocate`, but each operator that inlines it would then carry a copy of code that almost never runs. In the aligned helper I keep the substitution of `align` for a rounded size of zero: it is a cheap select next to the division that goes away, and keeping it means the requested block size is computed exactly as before.

Some things must not shift. The failure report has to carry the size the caller asked for, not the rounded one, so `allocate_aligned` cannot simply delegate small alignments to `allocate` with the rounded size. Blocks from `malloc` and `aligned_alloc` are both released with `free`, so deallocation needs no change. `out_of_memory` keeps its signature and behaviour, which matters because the command code calls it directly with a capacity.

A test should request sizes 0, 1, 24 and 100 at alignments from 1 to 4096 through the aligned operators, check that each pointer is non-null and a multiple of its alignment, and release it with the matching delete. Two live zero-byte blocks from plain `new` should be non-null and distinct. I have no measurements, so the case for this rests on the work avoided per call; a small loop over aligned allocations would show how much it amounts to on a given machine.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Every block from malloc is aligned to at least this much. The plain
+// operator new hands out malloc's blocks as they are, so it counts on
+// this as well.
+constexpr std::size_t malloc_alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
 // Best effort: with memory gone there is nobody left to tell of a failure.
 void write_to_stderr(std::string_view text) noexcept {
   while (!text.empty()) {
@@ -23,19 +28,38 @@
   }
 }
 
+// Takes over when malloc returned null. For zero bytes that need not mean
+// exhaustion: malloc may answer so, but operator new owes a real block.
+// Kept out of line so that allocate stays small enough to inline.
+[[gnu::cold, gnu::noinline]] void* allocate_after_null(std::size_t size) noexcept {
+  if (size == 0) {
+    void* block = std::malloc(1);
+    if (block != nullptr) {
+      return block;
+    }
+  }
+  out_of_memory(size);
+}
+
 void* allocate(std::size_t size) noexcept {
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = std::malloc(size);
   if (block == nullptr) {
-    out_of_memory(size);
+    return allocate_after_null(size);
   }
   return block;
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  const std::size_t rounded = (size + align - 1) / align * align;
-  void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  // aligned_alloc wants a size that is a multiple of the alignment. The
+  // alignment is a power of two, so a mask rounds up without a division.
+  const std::size_t low_bits = align - 1;
+  const std::size_t rounded = (size + low_bits) & ~low_bits;
+  const std::size_t block_size = rounded == 0 ? align : rounded;
+  // malloc is usually the faster call, and its blocks will do for small
+  // alignments.
+  void* block = align <= malloc_alignment ? std::malloc(block_size)
+                                          : std::aligned_alloc(align, block_size);
   if (block == nullptr) {
     out_of_memory(size);
   }
@@ -56,7 +80,9 @@
 } // namespace brindlot
 
 // Every allocation of the program goes through these, so that running out
-// of memory ends it the one way it always ends on exhaustion.
+// of memory ends it the one way it always ends on exhaustion. That makes
+// them a hot path: keep work that only a failed request needs out of the
+// way of those that succeed.
 void* operator new(std::size_t size) { return brindlot::allocate(size); }
 void* operator new[](std::size_t size) { return brindlot::allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
